On Windows the host makes itself per-monitor DPI aware, yet it sizes its window with caption and border metrics that ignore the screen the window is on. Once the window is dragged to a screen with another DPI, or that screen's scaling changes, the client area no longer matches the editor size, and a later resize gets it wrong as well. The client area should keep exactly the editor's size when the window opens, when it is resized and when its DPI changes. Windows versions without the per-DPI calls should keep today's sizing.

The host asks for per-monitor awareness through `SetProcessDpiAwarenessContext` with the value -4, which is the V2 context. In that mode Windows draws the caption and borders of a top-level window at the DPI of the screen it is on. The sizing code does not follow: both `Open` and `FixSize` call `AdjustWindowRectEx`, which takes a rectangle, a style, a menu flag and an extended style. It has no DPI parameter, so its answer rests on system-wide metrics.

As long as the window's screen has the system DPI, the two agree and the client area comes out right. They part when the window sits on a screen with another DPI. The window procedure treats only `WM_CLOSE` specially and passes every other message to `DefWindowProcW`. As far as I know, that does not refit an ordinary top-level window on `WM_DPICHANGED`, so the outer size stays while the caption grows or shrinks inside it.

A worked example makes this concrete. Suppose the caption and borders together take 30 pixels of height at 96 DPI and 52 at 192; the real figures depend on the Windows version and theme. A window opened for a 650 x 400 editor is then 430 pixels high. Dragged to the 192 DPI screen it stays 430 high, so the client area has 378 rows and the editor loses its bottom 22.

A resize on that second screen does not repair it. For an editor of 975 x 600, `FixSize` computes 630 from the 96 DPI metrics, and the client area ends up 578 rows high. With the frame computed for 192 DPI the same call asks for 652, which leaves the full 600. In the drag case the new outer height is 452, which leaves 400.

The remedy is to compute the outer size for a stated DPI in one place. `AdjustWindowRectExForDpi` does this, and `GetDpiForWindow` gives the DPI of an existing window. Both are missing from older Windows, so I cannot link to them directly without stopping the host from starting there. `BecomeDpiAware` already solves that problem with a run-time lookup in user32, so I move the lookup and its double cast into a small template that all three entry points share.

The helper `OuterSize` takes the editor size and a DPI, where 0 means that the DPI is not known. In that case, or when the newer call is missing or fails, it uses `AdjustWindowRectEx` exactly as today. `WindowDpi` returns 0 when `GetDpiForWindow` is missing, so an older system gets the present sizing without a separate branch in the callers.

`Open` has an ordering problem, because the window's DPI is known only once the window exists. I therefore create it with the system-wide frame, as now, and call `FixSize` after the `Native` has been stored in the user data. Where the system DPI is the right one, this second sizing asks for the size the window already has. It comes after the user data is set so that any DPI message it provokes finds the owner.

I considered asking the target monitor for its DPI before creation. That needs another library and another run-time lookup, and it would still be a guess about which screen Windows assigns to the window. Asking the window itself is simpler and gives the answer that the frame is actually drawn with.

For a DPI change there are two messages to answer. `WM_GETDPISCALEDSIZE` arrives first and asks which outer size the window wants at the DPI in `wParam`. Left unanswered, Windows scales the window's size in proportion to the DPI, which is wrong here because the editor keeps its pixel size until it asks for another. I fill in the `SIZE` behind `lParam` from `OuterSize` and return `TRUE`. Windows then bases its suggested rectangle on that size.

`WM_DPICHANGED` follows with the suggested rectangle in `lParam` and the new DPI in both halves of `wParam`. I take the position from the rectangle, since Windows chooses it so that a dragged window stays under the pointer and on the new screen. Handling only this message would pair a position meant for a scaled window with a different size. That could put most of the window back on the old screen and cause another DPI change.

The size, however, I compute again from `mSize` instead of reading it from the rectangle. An embedded editor probably may react to the DPI change before its parent does, by asking the host for a new size, and the host's resize handler passes such requests to `Resize`. The suggested rectangle would then describe the earlier editor size. Computing again costs very little and makes the result depend only on the current `mSize` and the announced DPI.

Both branches check `native` and `native->owner`, as the `WM_CLOSE` branch does, because messages can arrive while no `Native` is stored. Without an owner there is no editor size to answer with, so the message goes on to `DefWindowProcW`. The two messages are compared by numeric value through local constants, because the SDK headers declare their names only for newer target versions. The file already treats the awareness context this way.

I do not scale the editor itself. Its pixel size is the plug-in's decision, and multiplying `mSize` by the DPI ratio would make `Size()` report something that the plug-in never asked for. The host's duty is only that the client area has the size it was told. A caller may notice that the outer window changes by the difference in frame thickness when it changes screens, while position and stacking order in `FixSize` are still kept by the same flags.

A test can pin this down without a second monitor. It opens a window at 300 x 200, sends it the size query with 192 in `wParam`, and compares the returned `SIZE` with what `AdjustWindowRectExForDpi` gives for the same style. A second case resizes to 975 x 600 and checks through `GetClientRect` that the client area has exactly that size. Faking the change message is less useful, because the real frame would still be drawn at the old DPI. Dragging between two screens with different scaling remains a manual check.

@@ -3,6 +3,8 @@
  * what the window shows as a PNG. Open makes the process DPI aware and registers the window class
  * once. It then sizes the frame so the client area matches the editor size, and stores the
  * window's Native in the window's user data so the window procedure can reach its HostWindow.
+ * The frame is computed for the DPI of the window's screen and again whenever that DPI changes, so
+ * the client area keeps the editor size while the caption and borders grow or shrink.
  * WM_CLOSE only sets mCloseRequested, leaving the owner to destroy the window. ServeEvents drains
  * the calling thread's message queue without blocking, so it belongs on the thread that opened the
  * window.
@@ -27,21 +29,54 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Used for both the x and the y screen position of the window's top-left corner.
 constexpr int kScreenOffset = 40;
+// WM_GETDPISCALEDSIZE and WM_DPICHANGED, by value because the SDK headers declare them only for
+// newer target versions. The first asks which outer size the window wants at a new DPI, the second
+// announces that DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A function of user32 that older Windows may lack. Null when user32 is not loaded or does not
+// export the name.
+template <typename Function>
+Function User32Function(const char* name)
+{
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Function>(
+                      reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)))
+                : nullptr;
+}
 
 // Hosts are DPI aware so that plug-ins see the screen's own DPI rather than 96. Looked up at run
 // time: older Windows lacks the per-monitor call.
 void BecomeDpiAware()
 {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  // Null when user32 is not loaded or lacks the export; in that case, or when the call fails, the
-  // older system-wide SetProcessDPIAware is used.
-  const auto setContext = user32 ? reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(
-                                       ::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                                 : nullptr;
+  // When this is null or the call fails, the older system-wide SetProcessDPIAware is used.
+  const auto setContext = User32Function<SetContext>("SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
   if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))
     ::SetProcessDPIAware();
+}
+
+// The DPI that Windows draws the window's frame at, or 0 when this Windows cannot tell.
+UINT WindowDpi(HWND window)
+{
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = User32Function<GetDpi>("GetDpiForWindow");
+  return getDpi ? getDpi(window) : 0;
+}
+
+// The outer size of a window of kStyle whose client area is exactly the given size, with the
+// caption and borders of the given DPI. A DPI of 0 stands for an unknown one: the system-wide
+// metrics are used then, as they are on Windows without the per-DPI call.
+SIZE OuterSize(const HostEditorSize& size, UINT dpi)
+{
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, size.width, size.height};
+  if (dpi == 0 || !adjustForDpi || !adjustForDpi(&frame, kStyle, FALSE, 0, dpi))
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -65,6 +100,24 @@
         native->owner->mCloseRequested = true;
       // Returning 0 without DefWindowProcW keeps the window alive, because DefWindowProcW would
       // destroy it on WM_CLOSE.
+      return 0;
+    }
+    if (message == kGetDpiScaledSize && native && native->owner)
+    {
+      // Unanswered, Windows would scale the whole window, but the editor keeps its size in pixels
+      // and only the frame around it changes.
+      *reinterpret_cast<SIZE*>(lParam) =
+          OuterSize(native->owner->mSize, static_cast<UINT>(wParam));
+      return TRUE;
+    }
+    if (message == kDpiChanged && native && native->owner)
+    {
+      // The suggested position keeps the window on its new screen. The size is computed again
+      // rather than taken from the suggestion, as the editor may have been resized since.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = OuterSize(native->owner->mSize, HIWORD(wParam));
+      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -100,14 +153,13 @@
   (void)dpiAware;
   if (!Native::RegisterClassOnce(error))
     return nullptr;
-  // AdjustWindowRectEx grows the client rectangle by the caption and borders of kStyle, so the
-  // outer size passed on leaves exactly size.width x size.height for the editor.
-  RECT frame{0, 0, size.width, size.height};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  // The window's DPI is known only once the window exists, so it starts with the system-wide frame
+  // and FixSize below corrects it.
+  const SIZE outer = OuterSize(size, 0);
   const HWND window =
       ::CreateWindowExW(0, kClassName, Utf16FromUtf8(title).c_str(), kStyle, kScreenOffset,
-                        kScreenOffset, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                        kScreenOffset, outer.cx, outer.cy, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), nullptr);
   if (!window)
   {
     // Wine without an X display fails without a reason.
@@ -123,6 +175,8 @@
   // procedure never finds a Native without an owner.
   host->mNative->owner = host.get();
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host->mNative.get()));
+  // After the Native is published, so that a DPI message sent meanwhile finds the owner.
+  host->FixSize();
   return host;
 }
 
@@ -143,13 +197,12 @@
   return reinterpret_cast<NativeWindow>(mNative->window);
 }
 
-// The outer size is recomputed from mSize; SWP_NOMOVE and SWP_NOZORDER keep the position and
-// stacking order.
+// The outer size is recomputed from mSize and the window's present DPI; SWP_NOMOVE and SWP_NOZORDER
+// keep the position and stacking order.
 void HostWindow::FixSize()
 {
-  RECT frame{0, 0, mSize.width, mSize.height};
-  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  ::SetWindowPos(mNative->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE outer = OuterSize(mSize, WindowDpi(mNative->window));
+  ::SetWindowPos(mNative->window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
